The scheduler-side test of a successful exec checks one ordinary program and then varies little besides its environment. A mix-up between facts that happen to be equal there, such as the requested filename and the trusted path, would go unnoticed. Please cover an exec by relative path, an exec of a writable memfd, a process group led by another task inside a pid namespace, and a task without terminal, executable or audit login. The exec event that arrives through the probe should also be compared parameter by parameter, not just counted. Existing checks must stay.

The scheduler's exec event has one direct test, ExecDescribesTheNewImage. It sets up a new argument area, a new environment area and a new comm, builds a linux_binprm and a probe_record by hand, and compares the resulting event with a Want. The later steps keep that expectation and, as the comment there says, change env alone. The last step clears arg_end and expects a lost event with one log line. So nearly every other parameter is checked with a single value.

A single value is weak when two parameters share it. The test sets bprm.filename to /bin/busybox, and the shell's trusted executable path in the expectation is the same text. A filler that wrote the trusted path into the filename parameter, or the filename into the trusted path, would therefore pass. The process group has the same weakness, because the shell leads its own group and both pgid and vpgid come out as 3000.

Concretely, suppose the exec is asked for as ./busybox. With the present lines such an exec never occurs, and a filler that confuses the two sources gives /bin/busybox in both places, which is exactly what the test expects. With the new row the record carries ./busybox, the expected filename is ./busybox and the expected trusted path remains /bin/busybox. The confused filler then fails on the filename parameter, and expect_params names the parameter in the failure.

The process group row gives the same kind of separation with numbers. A leader has pid 2900 in the initial namespace and 2 in a new one, and the shell has 3000 and 3. After set_process_group the event should carry 2900 as pgid and 2 as vpgid, while the thread and process ids stay 3000. A filler that took the group from the task itself, or that read the wrong namespace level, would show 3000 or swap the two numbers.

Two more rows cover the executable and the absent facts. A writable memfd with inode 4242 is expected to set EXE_FROM_MEMFD and EXE_WRITABLE, to report that inode and to give the memfd name as its trusted path. I run it as /dev/fd/3, a plausible way to start such a file, so filename and path differ there too. A task without terminal, executable or login should give tty 0, loginuid 0xffffffff, zeros for the inode and its times, and a trusted path of length 0.

I do not want to append these cases as further steps of the existing test. Its steps carry one Want forward, so a change to the process group or the executable would leak into whatever follows unless each step undid it. A table whose loop calls SetUp before each row avoids that, and it makes SCOPED_TRACE say which case failed. The environment steps can stay as they are, since they deliberately build on one another.

The table needs the same preparation as the existing test, so copying the record construction would leave two versions to maintain. I move it into the fixture instead. exec_busybox changes the shell the way the exec does, busybox_image gives the expected event, and record_exec builds the KIND_EXEC record and reads the event back. This mirrors record_fork, which already does that job for the fork side, and it keeps UF_NO_SAMPLING_DROP and SCHED_PROC_EXEC in one place.

Both busybox_image and record_exec take the filename as a parameter, because it is the value that the old setup fixed. In the table, one field of the row feeds the record and the expectation alike. That is safe here, since the filename should be passed through as the exec gave it, and the trusted path in the expectation is not derived from that field. The existing test passes /bin/busybox everywhere, so its expectations keep their values.

One detail of record_exec matters: the linux_binprm is a local variable and the record only points at it. The old test kept bprm alive across several calls. In the helper it lives until only_event has returned, and record_event_consumer has finished with it by then, because the event is already written into the ring. Every call makes a fresh record, which also rules out any state being carried from one event to the next.

The executable's reference count needs attention in two rows. set_exe_file drops the reference on the file it replaces, so the memfd row can simply install its variant. The row without an executable must call fput before it clears exe_file, because nothing else would release that reference. After each row expect_exe_held_by_mm_only checks that the filler kept no reference of its own; without an executable it probably has nothing to count. The existing check on exe_file in the old test stays.

The second weak spot is ProbesOfForkAndExecGiveWholeEvents. Its name promises whole events, but for the exec event it checks only the type, the tid and the number of parameters. An event from the wrong filler, or one with wrong values in the right number of slots, would pass. That test does not alter the shell's areas or comm, so the expected exec event is the shell's own facts plus the filename from bprm, and I compare all of it.

I leave the other three events of that test at their present checks. The parent's clone and the failed exec come from the system call's side and already have their result compared, and the child's event from the fork probe is a separate concern. The exec event is the one this work is about, and it is the only event there whose filename comes from the record rather than from call arguments.

I also considered a row for a task without a memory descriptor on the exec side. The fork side has such a case, and the exec filler probably logs a matching line, but I have no check that fixes its exact text. Guessing a log message in a test would be wrong, so I leave that out and keep to the missing argument area, whose text is already pinned.

The new expectations for the memfd, the group and the absent facts follow what failed execs are already expected to report for the same state. The two fillers probably share that code, and the rows now hold the scheduler's side to the same answers. The points to pin down are the separation of filename from trusted path, the separation of pgid from vpgid, the flags and path of the memfd, and the values given for absent facts. The tests alone change; no filler does.

@@ -1070,6 +1070,40 @@
 		return w;
 	}
 
+	// Leaves the shell as a successful exec of busybox does: the new program's argument and
+	// environment areas and its name. The executable is the one SetUp installed.
+	void exec_busybox()
+	{
+		set_area(argv_area, strings({"busybox", "true"}), &sh->mm->arg_start, &sh->mm->arg_end);
+		set_area(env_area, strings({"A=1"}), &sh->mm->env_start, &sh->mm->env_end);
+		sh->comm = "busybox";
+	}
+
+	// What the event of that exec holds: 31 parameters whichever call asked for it.
+	Want busybox_image(const std::string& filename) const
+	{
+		Want w = shell();
+		w.exe = "busybox";
+		w.args = cstr("true");
+		w.comm = "busybox";
+		w.env = cstr("A=1");
+		w.filename = filename;
+		return w;
+	}
+
+	std::optional<ReadEvent> record_exec(const std::string& filename)
+	{
+		// The filename comes from the exec's own record, as there are no call arguments to read
+		// it from.
+		linux_binprm bprm;
+		bprm.filename = filename;
+		probe_record rec{};
+		rec.kind = KIND_EXEC;
+		rec.exec.bprm = &bprm;
+		record_event_consumer(tc->c, PPME_EXECVE_8_X, UF_NO_SAMPLING_DROP, ++ts, &rec, SCHED_PROC_EXEC);
+		return only_event();
+	}
+
 	std::optional<ReadEvent> record_fork(task_struct* child)
 	{
 		// The record names the child while the shell stays the current task. The filler has to
@@ -1216,31 +1250,14 @@
 
 TEST_F(SchedulerFillers, ExecDescribesTheNewImage)
 {
-	// After the exec: the new program's argument and environment areas,
-	// executable and name; 31 parameters whichever call asked for it.
-	set_area(argv_area, strings({"busybox", "true"}), &sh->mm->arg_start, &sh->mm->arg_end);
-	set_area(env_area, strings({"A=1"}), &sh->mm->env_start, &sh->mm->env_end);
-	sh->comm = "busybox";
-	// The filename comes from the exec's own record, as there are no call arguments to read it
-	// from.
-	linux_binprm bprm;
-	bprm.filename = "/bin/busybox";
-	probe_record rec{};
-	rec.kind = KIND_EXEC;
-	rec.exec.bprm = &bprm;
-	record_event_consumer(tc->c, PPME_EXECVE_8_X, UF_NO_SAMPLING_DROP, ++ts, &rec, SCHED_PROC_EXEC);
-	auto e = only_event();
+	exec_busybox();
+	auto e = record_exec("/bin/busybox");
 	ASSERT_TRUE(e.has_value());
 	EXPECT_EQ(e->type, PPME_EXECVE_8_X);
 	EXPECT_EQ(e->tid, kPid);
 	// This expectation is carried through the steps below, each of which changes env alone and
 	// compares all parameters again.
-	Want w = shell();
-	w.exe = "busybox";
-	w.args = cstr("true");
-	w.comm = "busybox";
-	w.env = cstr("A=1");
-	w.filename = "/bin/busybox";
+	Want w = busybox_image("/bin/busybox");
 	expect_params(*e, w.exec_params());
 	// The filler must have released the reference it took on the executable, leaving the
 	// descriptor's.
@@ -1251,15 +1268,13 @@
 	static GuardedPage page;
 	sh->mm->env_start = user_address(page.unreadable());
 	sh->mm->env_end = sh->mm->env_start + 10;
-	record_event_consumer(tc->c, PPME_EXECVE_8_X, UF_NO_SAMPLING_DROP, ++ts, &rec, SCHED_PROC_EXEC);
-	e = only_event();
+	e = record_exec("/bin/busybox");
 	ASSERT_TRUE(e.has_value());
 	w.env = {};
 	expect_params(*e, w.exec_params());
 	const std::string huge(6000, 'e');
 	set_area(env_area, cstr(huge), &sh->mm->env_start, &sh->mm->env_end);
-	record_event_consumer(tc->c, PPME_EXECVE_8_X, UF_NO_SAMPLING_DROP, ++ts, &rec, SCHED_PROC_EXEC);
-	e = only_event();
+	e = record_exec("/bin/busybox");
 	ASSERT_TRUE(e.has_value());
 	// 4095 letters and the terminating NUL fill the 4096 bytes that are kept.
 	w.env = cstr(huge.substr(0, 4095));
@@ -1268,11 +1283,81 @@
 	// An unreadable environment costs one parameter, but a missing argument area costs the event
 	// and logs one line.
 	sh->mm->arg_end = 0;
-	record_event_consumer(tc->c, PPME_EXECVE_8_X, UF_NO_SAMPLING_DROP, ++ts, &rec, SCHED_PROC_EXEC);
-	EXPECT_FALSE(only_event().has_value());
+	EXPECT_FALSE(record_exec("/bin/busybox").has_value());
 	const auto lines = sim::log_matching("drop,");
 	ASSERT_EQ(lines.size(), 1u);
 	EXPECT_EQ(lines[0].text, "ovrix: 'f_sched_prog_exec' drop, mm->arg_end=NULL");
+}
+
+// Facts that the ordinary exec above cannot tell apart: there the filename
+// and the trusted path are both /bin/busybox, and pgid and vpgid both 3000.
+TEST_F(SchedulerFillers, ExecTakesEachFactFromItsOwnSource)
+{
+	struct Row {
+		const char* what;
+		const char* filename;
+		std::function<void(task_struct* sh)> model;
+		std::function<void(Want&)> want;
+	};
+	const Row rows[] = {
+		{"a relative filename as it was given, the trusted path absolute", "./busybox", nullptr, nullptr},
+		{"a writable memfd, run through its descriptor", "/dev/fd/3",
+		 [this](task_struct* sh) {
+			 sim_file_node node = exe_node;
+			 node.ino = 4242;
+			 node.dentry_name = "memfd:payload (deleted)";
+			 node.dentry_is_root = true;
+			 node.writable_by_current = true;
+			 node.path = "/memfd:payload (deleted)";
+			 sim::set_exe_file(sh, node);
+		 },
+		 [](Want& w) {
+			 w.exe_flags = exe_flag("EXE_FROM_MEMFD") | exe_flag("EXE_WRITABLE");
+			 w.exe_ino = 4242;
+			 w.trusted_exepath = "/memfd:payload (deleted)";
+		 }},
+		{"a process group of another leader, seen inside a pid namespace", "/bin/busybox",
+		 [](task_struct* sh) {
+			 pid_namespace* ns = sim::new_pid_ns(sim::init_pid_ns());
+			 task_struct* leader = sim::new_task(2900, 2900, "leader");
+			 sim::set_pid_numbers(leader, ns, {2900, 2});
+			 sim::set_pid_numbers(sh, ns, {3000, 3});
+			 sim::set_process_group(sh, leader);
+		 },
+		 [](Want& w) {
+			 w.vpgid = 2;
+			 w.pgid = 2900;
+		 }},
+		{"no terminal, executable or audit login", "/bin/busybox",
+		 [](task_struct* sh) {
+			 sh->signal->tty.reset();
+			 sh->loginuid = 0xffffffff;
+			 // The descriptor's reference goes first, since nothing else would release it.
+			 fput(sh->mm->exe_file);
+			 sh->mm->exe_file = nullptr;
+		 },
+		 [](Want& w) {
+			 w.tty = 0;
+			 w.loginuid = 0xffffffff;
+			 w.exe_ino = w.exe_ino_ctime = w.exe_ino_mtime = 0;
+			 w.trusted_exepath.reset();
+		 }},
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.what);
+		SetUp();
+		exec_busybox();
+		if (row.model)
+			row.model(sh);
+		Want w = busybox_image(row.filename);
+		if (row.want)
+			row.want(w);
+		auto e = record_exec(row.filename);
+		ASSERT_TRUE(e.has_value());
+		EXPECT_EQ(e->type, PPME_EXECVE_8_X);
+		expect_params(*e, w.exec_params());
+		expect_exe_held_by_mm_only();
+	}
 }
 
 // Through the probes, with f_proc_startupdate in the rows of both events: the
@@ -1319,6 +1404,11 @@
 		// filler wrote it.
 		EXPECT_EQ(events[i].params.size(), g_event_info[want[i].first].nparams);
 	}
+	// The shell's areas and name are unchanged here, so the exec event holds its own facts and the
+	// filename of the record.
+	Want image = shell();
+	image.filename = "/bin/busybox";
+	expect_params(events[1], image.exec_params());
 	EXPECT_EQ(as<int64_t>(events[2].params[0]), 3001) << "the parent's exit carries the child's id";
 	EXPECT_EQ(as<int64_t>(events[3].params[0]), -ENOENT);
 	EXPECT_EQ(drops(), 0u);
